The long-document tests in the panel suite list a single previewing row each, so they leave two promises about live preview unchecked. After previews of two different rows, dismissing the panel must return the document to the selections and scroll offset it had before the first preview, not to an intermediate one. When a chosen row leaves the caret where it was, the old scroll offset must come back on the next frame. Please cover both cases, and let these tests share one way of describing a previewing row. The existing checks must stay as strict as they are.

The two long-document tests both build their row by hand. Each starts from `panelRows({"far"})` and assigns a `preview` lambda that calls `keepPeek` and then selects 2000 to 2004. The Escape test's lambda also sets the scroll offset to 0, whereas the pick test sets it to 0 itself after `movePanel`. Both lists hold exactly one row, so the selection can only wrap back to that same row, and each test runs one preview.

That leaves a documented rule untested. `keepPeek` is declared as storing a peek of the document in the open panel unless the panel already holds one. With one preview per panel, the "unless" half never matters. If `keepPeek` overwrote the peek on every call, the Escape test would still see the anchor return to 5, because the only peek is taken while the selection is still 5 to 7.

Two rows with different targets make the rule observable. The document starts with 5 to 7 selected, and the panel lists one row at 2000 and another at 2100. The first `movePanel(a, 1)` goes from row 0 to row 1 and selects 2100 to 2104. The second wraps to row 0 and selects 2000 to 2004. After `cancelPanel`, the anchor must be 5 and the head 7. An overwriting `keepPeek` would have saved the state between the two previews, so the anchor would come back as 2100. The one-row Escape test gives 5 under both behaviours, so it cannot tell them apart.

The targets have to differ for this to work. If both rows selected 2000 to 2004, I could not see from the anchor that the second preview ran. I therefore assert 2100 after the first step and 2000 after the second, before cancelling. These are `ASSERT_EQ` checks, because a restored anchor of 5 proves nothing if no preview moved the selection first.

The second gap concerns `scrollBack`, which puts a saved offset back when the document's selections are still those of the peek. The existing pick test covers a pick that selects 2000 to 2004 itself, where the saved offset is dropped. The opposite outcome after a pick has no test next to it. If `pickPanel` stopped saving the offset altogether, the existing pick test would still pass, since it wants the scroll to stay at 0.

For that counterpart, the pick only increments a counter. The preview moves the document to 2000 and offset 0, and the pick then runs with the selections put back to 5 to 7. I expect `picks` to be 1, the anchor to be 5, and the offset after `scrollBack` to equal the one read before the panel opened. Checking the counter matters, because a panel that was merely dismissed would also restore the anchor and the offset.

Writing the preview lambda by hand for every further row would repeat the same three calls, and their order is important: the peek must be taken before the document changes. I prefer a helper, `previewRow`, that takes the window, the document, a label and an offset, and returns an `Item`. The comment about the order then stands in one place. It builds on `panelRows`, so labels are still parsed as they are elsewhere. A free function beside `longDoc` is enough, because these are the tests that work with a long document. It captures `a` by reference, which is safe because `a` refers to the fixture's window.

The helper sets the scroll offset to 0 inside the preview, as the Escape test's lambda does. In the pick test this takes over the separate `SetScrollY(0)` after `movePanel`. The state that reaches `pickPanel` is the same as before: 2000 to 2004 selected and offset 0, with the peek holding 5 to 7. I keep that test's own pick and its expectations untouched, so it is no looser than today. In the Escape test, only the construction of the row changes.

Some details need care. The new tests read `ScrollY()` back after `SetScrollY(30)` instead of comparing with 30, because the state may adjust the offset and the Escape test already takes the same precaution. The comment on `longDoc` justifies offsets 2000 to 2004 against 3490 characters. With a second row at 2100, the highest offset becomes 2104, which is still well inside the text, so I widen the range that the comment names.

I considered giving `panelRows` another parameter for preview targets, but it describes rows by text alone, and its preview counter serves tests that have no document. Mixing in a document would complicate those callers for nothing. I also leave out previews across two documents, because the panel holds a single peek and what should happen to the second document is a separate question. Nothing outside the tests changes.

@@ -268,7 +268,20 @@
     EXPECT_EQ(cancels, 0);
 }
 
-// The 400 lines make 3490 characters (10 of 7, 90 of 8 and 300 of 9), so the offsets 2000 to 2004
+// A row whose live preview selects the four characters from `at` on and scrolls `d` to the top.
+Item previewRow(App& a, std::shared_ptr<Doc> d, const char* label, int at) {
+    Item row = panelRows({label}).front();
+    row.preview = [&a, d, at] {
+        // The peek has to be taken before the preview changes the document, or it would save the
+        // previewed state.
+        keepPeek(a, *d);
+        d->state.Select(at, at + 4);
+        d->state.SetScrollY(0);
+    };
+    return row;
+}
+
+// The 400 lines make 3490 characters (10 of 7, 90 of 8 and 300 of 9), so the offsets 2000 to 2104
 // used below lie inside the text.
 std::shared_ptr<Doc> longDoc(fake::Workspace& ws) {
     std::string text;
@@ -283,15 +296,7 @@
     d->state.SetScrollY(30);
     // Read back, so the test compares with the offset the state really holds.
     const double y = d->state.ScrollY();
-    auto rows = panelRows({"far"});
-    rows[0].preview = [this, d] {
-        // The peek has to be taken before the preview changes the document, or it would save the
-        // previewed state.
-        keepPeek(a, *d);
-        d->state.Select(2000, 2004);
-        d->state.SetScrollY(0);
-    };
-    auto p = open(rows);
+    auto p = open({previewRow(a, d, "far", 2000)});
     p->sel = 0;
     // With one row the step wraps to the same row, (0 + 1) % 1 = 0, and still runs its preview.
     movePanel(a, 1);
@@ -306,26 +311,59 @@
     EXPECT_FALSE(windowPanel(a).scroll);
 }
 
+// The second preview finds a peek already kept. Were it to save another, the cancel would go back
+// to the first preview's 2100 and not to the 5 from before both.
+TEST_F(PanelWindow, EscapeAfterTwoPreviewsGoesBackBeforeTheFirst) {
+    auto d = longDoc(ws);
+    d->state.Select(5, 7);
+    d->state.SetScrollY(30);
+    const double y = d->state.ScrollY();
+    open({previewRow(a, d, "near", 2000), previewRow(a, d, "far", 2100)});
+    movePanel(a, 1);
+    ASSERT_EQ(d->state.Selection().Anchor, 2100);
+    movePanel(a, 1);
+    ASSERT_EQ(d->state.Selection().Anchor, 2000);
+    cancelPanel(a);
+    EXPECT_EQ(d->state.Selection().Anchor, 5);
+    EXPECT_EQ(d->state.Selection().Head, 7);
+    scrollBack(a);
+    EXPECT_EQ(d->state.ScrollY(), y);
+}
+
 // The pick first has selections 5 to 7 put back, then selects 2000 to 2004 itself. `scrollBack`
 // finds selections unlike the peek's and drops the saved offset, so the scroll stays at 0.
 TEST_F(PanelWindow, APickThatMovedTheCaretKeepsItsScroll) {
     auto d = longDoc(ws);
     d->state.Select(5, 7);
     d->state.SetScrollY(30);
-    auto rows = panelRows({"far"});
-    rows[0].preview = [this, d] {
-        keepPeek(a, *d);
-        d->state.Select(2000, 2004);
-    };
-    rows[0].pick = [d] { d->state.Select(2000, 2004); };
-    open(rows);
-    movePanel(a, 1);
-    d->state.SetScrollY(0);
+    auto row = previewRow(a, d, "far", 2000);
+    row.pick = [d] { d->state.Select(2000, 2004); };
+    open({row});
+    movePanel(a, 1);
     pickPanel(a);
     scrollBack(a);
     EXPECT_EQ(d->state.Selection().Anchor, 2000);
     EXPECT_EQ(d->state.ScrollY(), 0);
 }
 
+// This pick leaves the selections at the 5 to 7 that were put back, so `scrollBack` finds them like
+// the peek's and restores the offset. The counter tells the pick from a mere dismissal.
+TEST_F(PanelWindow, APickThatLeftTheCaretGetsTheScrollBack) {
+    auto d = longDoc(ws);
+    d->state.Select(5, 7);
+    d->state.SetScrollY(30);
+    const double y = d->state.ScrollY();
+    int picks = 0;
+    auto row = previewRow(a, d, "far", 2000);
+    row.pick = [&] { ++picks; };
+    open({row});
+    movePanel(a, 1);
+    pickPanel(a);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(d->state.Selection().Anchor, 5);
+    scrollBack(a);
+    EXPECT_EQ(d->state.ScrollY(), y);
+}
+
 }  // namespace
 }  // namespace tolva::app::panel
